The tests of the retouch panel barely check when the report runs again. After an accepted width they confirm that a refresh is scheduled, but not that the window's timer was asked to start. The font size table checks size and height, and says nothing about whether the run waits or happens at once. Please cover the deferred refresh: typed widths and typed font sizes wait for the timer and then give one run, a box's own check comes before that run, and checking immediate refresh again settles a run still owed. A wrongly timed run costs users a needless reprint or a stale page.

The panel has two ways to get a change onto the page. A button command runs the report straight away, while a text typed in a box waits for a timer, so that the report does not print again after every key. The comments on `ScheduleRefresh`, `SetFontSizeText` and `SetImmediateRefresh` state this contract. The tests hold the means to check it, since the host counts `reruns` and `timerStarts`, but in the places I am looking at they use little of it.

The size test shows the gap well. After `TypeWidth("2")` it checks the new width and `RefreshScheduled()`, which is only the panel's own flag. If the panel set that flag and forgot to call `StartRefreshTimer`, `timerStarts` would stay at 0 and the test would still pass. In the application the width would then sit in the model, and the page would probably not follow until something else caused a run.

The font size table has the same kind of hole. Its row "typed 36" expects size 36 and a height of at least 20 pixels, and would accept a panel that runs the report immediately on each key. The row "stepped up" expects 12 and would equally accept a step that never runs the report. The timing differs between these two rows by design, yet the table does not record the difference.

I want one small helper in the fixture that plays the timer. It notes `host.reruns`, calls `panel.RefreshTimer()` and returns how many runs that call caused. Returning the difference lets a test say that the tick gave one run, whatever happened earlier. I prefer this to making `StartRefreshTimer` in the host fire by itself: the host does not know the panel, and an automatic tick would hide the very interval in which nothing may run yet.

In the size test, a single expectation of `timerStarts` equal to 1 after the accepted "2" covers more than that text. The count starts at 0 and the fixture never resets it, so the refused "1.5-" just before must not have asked for the timer either. I use an exact count because a check for at least one start would miss a refused text that starts the timer.

A separate case types "2" and then "3" in the width box. The comment on `ScheduleRefresh` says that the timer restarts, so I expect two starts, no run yet, and a width of `fields.XToPx(3)`. The tick then gives exactly one run and leaves nothing scheduled. This is the point of the delay: two keys, one print. Two runs here would mean that each key had queued its own refresh.

`ScheduleRefresh` also accepts a handler that must run before the report does, because a box may still have to check or correct its text. I can pin the order without a log. The handler stores the value of `host.reruns` in a variable that starts at -1. Before the tick the variable must still be -1, and after it 0, while the tick itself reports one run. If the report ran first, the stored value would be 1.

Immediate refresh needs its own case, because unchecking and checking the box again is a path of its own. With nothing changed in between, checking it again must run nothing. With a font step and a bold command made while it is off, `reruns` stays 0, becomes 1 as soon as the box is checked, and stays 1 at the next page click. One more font step then brings it to 2, which shows that commands run at once again.

For the font table I add two columns to each row: whether the run waits for the timer, and how many runs the command makes by itself. "typed 36" and "typed 8" wait and make 0, "stepped up" does not wait and makes 1, and "typed letters" does neither. The new checks follow the height check, so the tick cannot influence the height being compared. A waiting row is ticked before the next one starts, otherwise its schedule would leak into "stepped up", and the run count goes back to 0 at the end of each row.

I leave two situations alone. I do not test a typed text while immediate refresh is off, because the comments do not say whether the timer or the click settles it. I also do not count calls to `StopRefreshTimer`, since the moment at which the panel stops the timer is its own affair. The comment beside `timerStarts` tells tests to call `RefreshTimer` themselves, so it should mention the helper too. The existing expectations in these places stay as they are, and the panel needs no change.

@@ -26,7 +26,7 @@
   explicit RecordingHost(FieldHost& fields) : fields_(fields) {}
   std::int32_t level = 3;
   // timerStarts only counts requests. No timer runs here, so a test that needs the tick calls
-  // RefreshTimer itself.
+  // RefreshTimer itself, or Tick of the fixture.
   int reruns = 0, timerStarts = 0;
   bool builder = false;
   // Far more than the four body fields, so ResizeBody hides nothing until a test lowers it.
@@ -117,6 +117,12 @@
     detail->CheckFieldPos();
   }
   int Boxes() const { return int(ui_->asked.size()); }
+  // Plays the window's timer running out; answers how often the report ran again because of it.
+  int Tick() {
+    const int before = host.reruns;
+    panel.RefreshTimer();
+    return host.reruns - before;
+  }
 
   FieldHost fields;
   // The order of declaration matters: members are built from top to bottom, and the panel needs
@@ -255,6 +261,8 @@
   panel.TypeWidth("2");
   EXPECT_EQ(a->GetPWidth(), fields.XToPx(2));
   EXPECT_TRUE(panel.RefreshScheduled());
+  // The accepted text alone asked for the timer; the refused ones did not.
+  EXPECT_EQ(host.timerStarts, 1);
   EXPECT_TRUE(panel.EventsEnabled());
 }
 
@@ -342,6 +350,49 @@
   EXPECT_TRUE(a->GetFontBold());
 }
 
+TEST_F(RetouchController, CheckingImmediateRefreshAgainRunsWhatIsOwed) {
+  // No change in between: nothing is owed and nothing runs.
+  panel.SetImmediateRefresh(false);
+  panel.SetImmediateRefresh(true);
+  EXPECT_EQ(host.reruns, 0);
+  panel.SetImmediateRefresh(false);
+  Select(*a);
+  panel.StepFontSize(true);
+  panel.SetFontStyle(page::fsBold, true);
+  EXPECT_EQ(host.reruns, 0);
+  // Both commands are settled by one run, and the next click finds nothing left.
+  panel.SetImmediateRefresh(true);
+  EXPECT_EQ(host.reruns, 1);
+  EXPECT_FALSE(panel.RefreshPending());
+  panel.PageClicked();
+  EXPECT_EQ(host.reruns, 1);
+  // From here on a command runs the report at once again.
+  panel.StepFontSize(true);
+  EXPECT_EQ(host.reruns, 2);
+}
+
+TEST_F(RetouchController, TypedWidthsWaitForTheTimerAndRunOnce) {
+  Select(*a);
+  panel.TypeWidth("2");
+  panel.TypeWidth("3");
+  EXPECT_EQ(a->GetPWidth(), fields.XToPx(3));
+  // Each text starts the delay afresh, and the report runs only when it is over.
+  EXPECT_EQ(host.timerStarts, 2);
+  EXPECT_EQ(host.reruns, 0);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_FALSE(panel.RefreshScheduled());
+}
+
+TEST_F(RetouchController, ABoxsOwnCheckComesBeforeTheRun) {
+  Select(*a);
+  int rerunsAtExit = -1;
+  panel.ScheduleRefresh([&] { rerunsAtExit = host.reruns; });
+  EXPECT_EQ(rerunsAtExit, -1);
+  EXPECT_EQ(Tick(), 1);
+  // The handler still saw the count from before the run.
+  EXPECT_EQ(rerunsAtExit, 0);
+}
+
 TEST_F(RetouchController, FontMinusStopsAtFourPoints) {
   a->SetFontSize(5);
   Select(*a);
@@ -360,14 +411,16 @@
     const char* what;
     std::function<void(TRetouchController&)> command;
     std::int32_t size;
+    bool waits;  // the run is left to the timer
+    int reruns;  // made by the command itself
   };
   // The step up leads from 10 to 12. The last row keeps the starting size of 10, since its text is
   // refused.
   const Case cases[] = {
-      {"typed 36", [](auto& p) { p.SetFontSizeText("36"); }, 36},
-      {"stepped up", [](auto& p) { p.StepFontSize(true); }, 12},
-      {"typed 8", [](auto& p) { p.SetFontSizeText("8"); }, 8},
-      {"typed letters", [](auto& p) { p.SetFontSizeText("ab"); }, 10},
+      {"typed 36", [](auto& p) { p.SetFontSizeText("36"); }, 36, true, 0},
+      {"stepped up", [](auto& p) { p.StepFontSize(true); }, 12, false, 1},
+      {"typed 8", [](auto& p) { p.SetFontSizeText("8"); }, 8, true, 0},
+      {"typed letters", [](auto& p) { p.SetFontSizeText("ab"); }, 10, false, 0},
   };
   for (const Case& c : cases) {
     // Size and height are put back for each row; otherwise the height gained at 36 points would
@@ -380,6 +433,11 @@
     // DefaultPHeight is read after the command, so it belongs to the new font. The larger of it
     // and the old 20 pixels must remain: a field grows to fit but does not shrink.
     EXPECT_EQ(a->GetPHeight(), std::max(20, a->DefaultPHeight())) << c.what;
+    EXPECT_EQ(host.reruns, c.reruns) << c.what;
+    EXPECT_EQ(panel.RefreshScheduled(), c.waits) << c.what;
+    // Settled here, so that the next row starts with nothing scheduled and a count of 0.
+    if (c.waits) EXPECT_EQ(Tick(), 1) << c.what;
+    host.reruns = 0;
   }
   // The text of 36 points does not fit 20 pixels.
   a->SetFontSize(36);
